The scope test states an order in which a name is looked up: the nearest compound, then constants and variables, then a field unique in the protocol. It checks only the size of the field `d`. Names in the `if` and `while` conditions of its sources are never compared with a declaration, and the constant and variable cases declare their name in one place, so they say nothing about order. Please have the test also check where condition names lead, and cover names declared at two steps of the order, so that a wrong binding shows up.

The comment at the top of this test promises a lookup order for names in expressions. `SizeTargetLine` is the only means the table test has of seeing what a name was bound to. It looks for a node with a given name, reads `node->size->value.ref`, and returns the line of the node referred to. An operand held anywhere else, such as in a condition, never reaches an expectation.

Two sources in the table already contain such operands. The if case has `if (f)` with `f` declared on line 2, and the while case has `while (k != 0)` with `k` declared on line 4. For both, the test compares only the line that the size of `d` leads to, which is 4 in each. The names in the conditions are covered only by the requirement that `fix` is 0. That requirement says the tree was accepted, not that the name was bound to the right field.

The second weakness concerns the order itself. The constant case declares `N` once and the variable case declares `v` once. A lookup that tried constants before the fields of the compound, or unique fields before variables, would still give lines 4 and 2 there. An order can be tested only when the same name is declared at two of its steps.

I want one search over the tree that can be pointed at different operands, rather than a second recursive function that repeats the walk for conditions. The walk stays as it is: the children first, then the two branches, stopping at the first nonzero line. What varies is which operand of a node is read, so `FirstTargetLine` takes a small function for that. `SizeOfD` returns the size of a node named `d`, and `ConditionName` returns the part of a condition that holds the name.

`ConditionName` has to handle two shapes. In `if (f)` the condition is itself the reference. In `while (k != 0)` it is an operator record, whose left operand is the reference and whose right operand is a number. Taking `value.left` when it exists, and the condition otherwise, covers both. I considered searching the whole operand tree for a reference, but if sizes went through the same search, a size wrapped in an operator would pass where it fails today. Reading only the left side of a condition keeps the size check exactly as strict as it is now, as long as the sources write the name on the left.

Each row needs a second expected line. I give `conditionLine` a default of 0, so rows without a condition keep their present form. Zero is already the search's answer for "not found", and lines count from 1, so the two meanings cannot clash. For those rows the new expectation simply says that no condition refers to anything. The if row gets 2 and the while row gets 4 as their second value.

The loop over the top-level items moves into an overload of `FirstTargetLine` that takes the tree, because both expectations need it. It still goes through `sections[0].items` in order and keeps the first line found. That matters because `d` may sit in a definition placed before the packet. The two expectations carry a short message each, since a bare mismatch of two numbers would not tell which operand was bound wrongly.

For the nearest compound I use a packet with `f` on line 2 and a sequence inside it with its own `f` on line 4, followed by `if (f)` around `d hexbyte: f`. Under the present lines the search yields 4 from the size, and a condition bound to line 2 would go unnoticed. Under the new lines both operands are read and both must give 4, so that wrong binding fails with 2 against 4.

For the order I need four rows: a field of the compound against a constant, the same against a variable, and then a constant and a variable against a field that is unique in another definition. In the last of these, `O` has a field `v` on line 2, `var v` stands on line 4, and the packet uses `v` in a condition and in the size of `d`. The stated order puts variables before unique fields, so both lines must be 4, and a lookup that took the unique field first would give 2. The constants appear only in sizes, because a condition made only of constants could probably be evaluated early and then hold no reference to compare.

One more row separates the two operands within a single source. The packet has its own `len` on line 2 and a compound `hdr` with another `len` on line 4. The condition is `hdr.len != 0` and the size of `d` is plain `len`, so the expected lines are 2 for the size and 4 for the condition. With different numbers, a mix-up of the two expectations cannot pass by accident.

The new order rows assume that a field may share its name with a constant or a variable without being reported as a duplicate. The stated order would have little meaning otherwise, but it still has to be confirmed by running the test. `QorFix` fails when `QorLink` has counted errors, so a refusal would show up at the `fix` assertion, together with the logged messages. The opening comment should also say outright that an earlier step hides the later ones, because that is what these rows pin down.

@@ -1,5 +1,6 @@
 // Names in expressions find the field they mean: nearest compound first, then the constants and
-// variables, then a field unique in the protocol, or a qualified path.
+// variables, then a field unique in the protocol, or a qualified path. A plain name found at one of
+// these steps hides the same name at the later ones, in a size and in a condition alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,26 +12,50 @@
 using qortest::Compile;
 using qortest::LogCapture;
 
-// The line of the node that the size operand of the field named field refers to (0 when none).
-int SizeTargetLine(const _SQorNode* node, const std::string& field) {
+// Picks the operand of a node that is to be checked; NULL when the node has none.
+using OperandOf = const _SQorNode* (*)(const _SQorNode& node);
+
+// The size of the field d.
+const _SQorNode* SizeOfD(const _SQorNode& node) { return node.name == "d" ? node.size.get() : nullptr; }
+
+// The condition of an if or a while, or its left side when it is a comparison: the cases write the
+// name on the left and a number on the right.
+const _SQorNode* ConditionName(const _SQorNode& node) {
+  const _SQorNode* condition = node.condition.get();
+  return condition && condition->value.left ? condition->value.left.get() : condition;
+}
+
+// The line of the node that the first picked operand in or below node refers to (0 when none).
+int FirstTargetLine(const _SQorNode* node, OperandOf operandOf) {
   // Absent branches are passed in as null by the calls below, so the check is made here once.
   if (!node) return 0;
-  // A size without a reference does not count as a match, and the search goes on. A match yields
-  // the line of the node referred to, not the line of the field itself.
-  if (node->name == field && node->size && node->size->value.ref) return node->size->value.ref->line;
+  // An operand without a reference does not count as a match, and the search goes on. A match
+  // yields the line of the node referred to, not the line of the node that holds the operand.
+  const _SQorNode* operand = operandOf(*node);
+  if (operand && operand->value.ref) return operand->value.ref->line;
   // Depth first: the children, then the two branches of an if. The first nonzero line ends the
   // search; zero can mean "not found" because lines count from 1.
   for (auto& child : node->children) {
-    if (int line = SizeTargetLine(child.get(), field)) return line;
+    if (int line = FirstTargetLine(child.get(), operandOf)) return line;
   }
-  if (int line = SizeTargetLine(node->thenBranch.get(), field)) return line;
-  return SizeTargetLine(node->elseBranch.get(), field);
+  if (int line = FirstTargetLine(node->thenBranch.get(), operandOf)) return line;
+  return FirstTargetLine(node->elseBranch.get(), operandOf);
+}
+
+// The same for a whole tree. The operand may sit in a definition placed before the packet, so the
+// top-level items are searched in order and the first line found is kept.
+int FirstTargetLine(const _SQorTree& tree, OperandOf operandOf) {
+  for (auto& item : tree.sections[0].items) {
+    if (int line = FirstTargetLine(item.get(), operandOf)) return line;
+  }
+  return 0;
 }
 
 struct ScopeCase {
   const char* what;
   const char* source;
-  int line;  // where the field that d's size names is declared
+  int line;               // where the field that d's size names is declared
+  int conditionLine = 0;  // the same for the name in the condition; 0 when the case has none
 };
 
 const ScopeCase kCases[] = {
@@ -39,9 +64,9 @@
     {"an outer compound is seen from an inner one",
      "P ::= packet {\n n decbyte;\n in sequence {\n  d hexbyte: n;\n }\n}\n", 2},
     {"a field of an if block is seen after the if",
-     "P ::= packet {\n f binbit;\n if (f) {\n  n decbyte;\n }\n d hexbyte: n;\n}\n", 4},
+     "P ::= packet {\n f binbit;\n if (f) {\n  n decbyte;\n }\n d hexbyte: n;\n}\n", 4, 2},
     {"a field declared later in the compound is seen",
-     "P ::= packet {\n while (k != 0) {\n  d hexbyte: k;\n  k decbyte;\n }\n}\n", 4},
+     "P ::= packet {\n while (k != 0) {\n  d hexbyte: k;\n  k decbyte;\n }\n}\n", 4, 4},
     {"a unique field of another definition",
      "O ::= sequence {\n d hexbyte: ihl;\n};\nP ::= packet {\n ihl decbit:4;\n o O;\n}\n", 5},
     {"a qualified name through a definition",
@@ -54,6 +79,24 @@
      "P ::= packet {\n hdr sequence {\n  len decbyte;\n }\n d hexbyte: hdr.len;\n}\n", 3},
     {"a constant", "P ::= packet {\n d hexbyte: N;\n}\nN ::= 4;\n", 4},
     {"a variable, also one declared in a body", "P ::= packet {\n var v decbyte;\n d hexbyte: v;\n}\n", 2},
+    {"the nearest compound wins in a condition",
+     "P ::= packet {\n f binbit;\n in sequence {\n  f binbit;\n  if (f) {\n   d hexbyte: f;\n  }\n }\n}\n",
+     4, 4},
+    {"a qualified name in a condition, a plain one in the size",
+     "P ::= packet {\n len decbyte;\n hdr sequence {\n  len decbyte;\n }\n if (hdr.len != 0) {\n"
+     "  d hexbyte: len;\n }\n}\n",
+     2, 4},
+    // The same name at two steps of the order: the earlier step wins.
+    {"a field of the compound hides a constant",
+     "P ::= packet {\n N decbyte;\n d hexbyte: N;\n}\nN ::= 4;\n", 2},
+    {"a field of the compound hides a variable",
+     "var v decbyte;\nP ::= packet {\n v decbyte;\n if (v != 0) {\n  d hexbyte: v;\n }\n}\n", 3, 3},
+    {"a constant hides a unique field of another definition",
+     "O ::= sequence {\n N decbyte;\n};\nP ::= packet {\n o O;\n d hexbyte: N;\n}\nN ::= 4;\n", 8},
+    {"a variable hides a unique field of another definition",
+     "O ::= sequence {\n v decbyte;\n};\nvar v decbyte;\nP ::= packet {\n o O;\n if (v != 0) {\n"
+     "  d hexbyte: v;\n }\n}\n",
+     4, 4},
 };
 
 TEST(Scopes, NamesFindTheFieldTheyMean) {
@@ -65,11 +108,8 @@
     ASSERT_TRUE(tree) << log.All();
     // References are compared only after a successful link and fix.
     ASSERT_EQ(fix, 0) << log.All();
-    int line = 0;
-    // The field d may sit in a definition placed before the packet, so the top-level items are
-    // searched in order and the first line found is kept.
-    for (auto& item : tree->sections[0].items) line = line ? line : SizeTargetLine(item.get(), "d");
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(FirstTargetLine(*tree, SizeOfD), c.line) << "in the size of d";
+    EXPECT_EQ(FirstTargetLine(*tree, ConditionName), c.conditionLine) << "in the condition";
   }
 }
 
